The save tests exercise replacing a file, but not writing a new file that must not take another file's place. A mistake there could overwrite somebody's dump, and these tests would still pass. We want checks that such a write fails and leaves the other file as it is, both when that file already exists and when it appears during the write. The same kind of write should also be held to what replacement already has to meet here: refusing FIFOs and folders, saving under the longest file name, and on Linux having no name until it is complete.

CreateFileWithBytes promises to write a new file that never takes the place of another, even one that appears meanwhile, and it reports a collision through NewFileResult::nameTaken. In the places I am looking at, content goes to disk through ReplaceFileWithBytes or SaveDumpWithBankNames. If CreateFileWithBytes began to overwrite, the checks there would have nothing to say about it. That is the gap, and it matters because the file lost would be one the user never agreed to replace.

The central case is a file that must survive, and there are two ways to meet it. Either the file is already there when the call starts, or another writer creates it while the new content is being written. The second is the more delicate one, because a check made at the start cannot catch it and only the last step can. I therefore want one test that loops over both situations with the same expectations: the write fails, nameTaken is true, the file still holds the other content, and the folder holds exactly one entry.

To make the file appear at the right moment I use StepWatch, which runs an action before each step of a replacement. When the step is Call::write, the action writes the competing file under the target's name and returns 0, so the step itself goes on without a fault. Returning an error would test a failed system call instead, which is a different subject. Starting a second thread would make the timing a matter of luck, whereas the hook fixes it. The action writes with testing::WriteFile, which is probably a plain stream write that does not pass through the hook; if it did pass through, the action would call itself.

Take the competing content "other" and the new content kNew, which spells "whole". With the file already there, the expected result is a failed write with nameTaken true, "other" still readable at dump.syx, and a count of 1. With the file arriving during the write, the expectations are the same. An implementation that renamed over the target in the second situation would leave "whole" at dump.syx and also a count of 1, so the content check is the one that exposes it. The count serves another purpose: it exposes a leftover temporary.

A test of refusals alone would also pass if CreateFileWithBytes failed every time, so success needs pinning as well. The longest-name test is a good place for it. A name of 251 letters plus ".syx" is 255 characters, and a temporary name derived from it by adding characters would probably be too long for the file system. I create a second file with 251 times 'm' in the same folder, and I expect success, nameTaken false and the content of kNew. Using 'm' keeps it apart from the dump that the test has just saved.

For targets that are not regular files, the loop already records in wrote whether any step ran while the watch lives. Calling CreateFileWithBytes on the same target before that flag is checked makes the one check cover both calls. I expect only that the write fails. I leave nameTaken and the reason's text alone there, because a path such as a folder name with a trailing slash does not clearly say which answer is right.

The Linux test counts the folder's entries while the content is being written. Its "new" case expects 0 during the write and 1 afterwards, through ReplaceFileWithBytes. I add a "created" case with the same expectations that goes through CreateFileWithBytes, chosen by a flag in Case that defaults to false, so "new", "existing" and "private" keep their present call. Both functions probably share the staging code, but the test should not depend on that. A copy of the whole test for one more call would only repeat its checks.

Both branches of that choice give an Outcome, since NewFileResult::written is one, so the checks that follow read result as before. No include is needed, because CreateFileWithBytes is declared beside ReplaceFileWithBytes in atomic_file.h. What still has to be checked is the competing-writer case on the browser build, where hard links may be unavailable; the header's promise makes no exception for it, so I leave the test unconditional.

@@ -109,6 +109,7 @@
         const auto result = ReplaceFileWithBytes(target, kNew);
         EXPECT_FALSE(result.ok()) << target;
         EXPECT_NE(result.reason().find(target), std::string::npos) << result.reason();
+        EXPECT_FALSE(CreateFileWithBytes(target, kNew).written.ok()) << target;
         EXPECT_FALSE(wrote) << target;
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
@@ -125,6 +126,37 @@
     EXPECT_TRUE(saved.dump.ok()) << saved.dump.reason();
     EXPECT_TRUE(saved.names.ok()) << saved.names.reason();
     EXPECT_EQ(testing::ReadFile(path), testing::FullDump());
+
+    const std::string another = dir.File(std::string(251, 'm') + ".syx");
+    const NewFileResult created = CreateFileWithBytes(another, kNew);
+    EXPECT_TRUE(created.written.ok()) << created.written.reason();
+    EXPECT_FALSE(created.nameTaken);
+    EXPECT_EQ(testing::ReadFile(another), kNew);
+}
+
+// A new file never takes the place of another: neither of one that is there already nor of one
+// that comes while the new file is written.
+TEST(CreateFile, LeavesAFileOfThatNameAsItIs) {
+    const testing::Bytes other{'o', 't', 'h', 'e', 'r'};
+    for (const bool comesMeanwhile : {false, true}) {
+        const char* what = comesMeanwhile ? "comes meanwhile" : "is there already";
+        testing::TempDir dir;
+        const std::string path = dir.File("dump.syx");
+        if (!comesMeanwhile) {
+            testing::WriteFile(path, other);
+        }
+        const testing::StepWatch watch([&](const replace::Step& step) {
+            if (comesMeanwhile && step.call == replace::Call::write) {
+                testing::WriteFile(path, other);
+            }
+            return 0;
+        });
+        const NewFileResult created = CreateFileWithBytes(path, kNew);
+        EXPECT_FALSE(created.written.ok()) << what;
+        EXPECT_TRUE(created.nameTaken) << what;
+        EXPECT_EQ(testing::ReadFile(path), other) << what;
+        EXPECT_EQ(FileCount(dir.path()), 1u) << what;
+    }
 }
 
 #if defined(__linux__)
@@ -135,9 +167,11 @@
         const char* what;
         bool exists;
         mode_t mode;
+        bool created = false;  // written by CreateFileWithBytes
     };
     for (const Case& c :
-         {Case{"new", false, 0644}, Case{"existing", true, 0644}, Case{"private", true, 0600}}) {
+         {Case{"new", false, 0644}, Case{"created", false, 0644, true},
+          Case{"existing", true, 0644}, Case{"private", true, 0600}}) {
         testing::TempDir dir;
         const std::string path = dir.File("dump.syx");
         if (c.exists) {
@@ -153,7 +187,8 @@
             }
             return 0;
         });
-        const auto result = ReplaceFileWithBytes(path, kNew);
+        const Outcome result = c.created ? CreateFileWithBytes(path, kNew).written
+                                         : ReplaceFileWithBytes(path, kNew);
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.reason();
         EXPECT_EQ(whileWriting, c.exists ? 1u : 0u) << c.what;
         EXPECT_EQ(testing::ReadFile(path), kNew) << c.what;
